Three tests in LiveControlTest.cpp that continue a run already under way first set it up as a run still to be entered, then correct the flag and the target state by hand. The program step test spells out the same record count, step index, run and period three times. A reader has to compare these blocks to find what differs, and a forgotten correction would quietly test the run entry instead. Each of these set-ups should be stated once in the fixture, with the tests giving just what varies. What the tests check must stay the same.

The fixture has running(), which prepares a run whose entry the next period still has to make: it takes the speed and target, sets nTargetState to TargetRamping and sets bPreloadStarted to 0. That suits the tests about run entry. Three other tests want the opposite, a run that has been entered before, and they get it by calling running() and then overwriting two of the values it has just written.

The comment inside running() even documents this habit, saying that tests which set the flag to 1 afterwards continue a run already entered. So the fixture knows of two kinds of run but offers only one of them, and the second exists as a convention that every such test has to repeat. If a new test forgets bPreloadStarted = 1, it still compiles and runs, but its first period probably makes the run entry and replaces the target state the test meant to look at.

The program step test has a related repetition. It sets Count, sets nCurStep to 0, calls running(ControlModeStroke, 10, 50) and steps one period, three times over. Only the number of records and the page differ, yet those two facts are spread over four lines in each copy, and the reader has to compare the blocks to see that the mode, the speed and the target are the same throughout.

I want two helpers next to running(). entered() takes the mode, speed, target and target state, calls running() and then sets the state and the flag. enterFirstStep() takes the record count and the page, sets index 0, prepares the displacement run and steps once. Building both on running() keeps the basic state of a run defined in one function, so a later change to it reaches all of them.

I considered giving running() extra default arguments for the flag and the target state. That would leave call sites with a bare 0 or 1 whose meaning has to be looked up, and it would blur the description of running() as a run whose entry is still to come. A separate name says at the call which kind of run is meant. The target state stays an explicit argument of entered(), because the tests differ in it: the two hold time tests need TargetHeld and the test end needs TargetFinished.

For the first part of the program step test the order needs some care. Today fCtrlOutputPrev and fCtrlErrorPrev are set to 4 between running() and the period. Once the period is part of the helper, they have to be set before the call. That is safe, because neither running() nor the assignments to Count and nCurStep touch the controller memory, so both values are still 4 when the period starts, and the checks for 0 afterwards still prove that the entry cleared them.

The force hold test shows that the state is the same. With running(ControlModeLoad, 1, 5) the target state is first TargetRamping and the flag 0, and the two lines after it make them TargetHeld and 1. With entered(ControlModeLoad, 1, 5, TargetHeld) the same assignments happen inside the helper, in the other order, and the test goes on with speed 1, target 5, TargetHeld and a flag of 1. The two fields are independent, so their order does not matter.

For the program, a count of 2 puts the end marker at index 1, so entering index 0 on page 4 is a normal run and the test expects TargetRamping. A count of 1 makes index 0 the marker itself, and on page 4 the test expects TargetFinished. These become enterFirstStep(2, 4) and enterFirstStep(1, 4), and the case off the program page becomes enterFirstStep(1, 0). Side by side, the calls show the two things the end marker rule depends on.

The comment in running() has to shrink, since it would otherwise keep recommending the manual correction. The explanation of Count - 1 in the program step test stays, because it gives the reason for the expected results and not for the set-up; it only moves directly above the assignment and the call. The hold time values, the nHoldTicks start values and the preload values of the test end remain in their tests, as they belong to one case each.

No expectation is changed, removed or weakened, and no new case is needed, because the existing checks already pin down the set-up. If entered() left the flag at 0, the hold tests would probably no longer find the target held, and if enterFirstStep() set a wrong count or index, the checks for TargetRamping and TargetFinished would disagree. Both helpers stay in the fixture of this file, so other control tests are not affected.

@@ -21,9 +21,27 @@
         t.fSpeed = speed;
         t.fTarget = target;
         t.nTargetState = TargetRamping;
-        // 0 means that the run entry is still to be made; tests that set 1 afterwards continue a
-        // run already entered.
+        // 0 means that the run entry is still to be made.
         bPreloadStarted = 0;
+    }
+
+    // A run already entered, with its target in the given state: the next period goes on with it
+    // and makes no entry.
+    void entered(int32_t mode, double speed, double target, int32_t targetState)
+    {
+        running(mode, speed, target);
+        t.nTargetState = targetState;
+        bPreloadStarted = 1;
+    }
+
+    // Enters index 0 of a program of count records as a displacement run, in one period with the
+    // given page shown. Controller memory the entry should find is set before the call.
+    void enterFirstStep(int32_t count, int32_t page)
+    {
+        t.Count = count;
+        t.nCurStep = 0;
+        running(ControlModeStroke, 10, 50);
+        step(page);
     }
 
     // The page matters in two places: a hold time counts on the page of the running mode, and the
@@ -321,23 +339,17 @@
 TEST_F(LiveControl, ProgramStepEntryClearsTheMemoryAndTheLastRecordEndsTheTest)
 {
     // Two records: step 1 and the end marker.
-    t.Count = 2;
     // The end marker is the last record, index Count - 1. Here that is 1, so entering index 0
     // starts a normal run; with a Count of 1 below, index 0 is the marker itself.
-    t.nCurStep = 0;
-    running(ControlModeStroke, 10, 50);
     fCtrlOutputPrev = fCtrlErrorPrev = 4;
-    step(4);
+    enterFirstStep(2, 4);
     EXPECT_EQ(fCtrlOutputPrev, 0);
     EXPECT_EQ(fCtrlErrorPrev, 0);
     EXPECT_EQ(t.nTargetState, TargetRamping);
     EXPECT_EQ(countRequests(takeRequests(), ControlTestEnd), 0);
 
     // A program of one step: entering it is its end, in the same period.
-    t.Count = 1;
-    t.nCurStep = 0;
-    running(ControlModeStroke, 10, 50);
-    step(4);
+    enterFirstStep(1, 4);
     EXPECT_EQ(t.nTargetState, TargetFinished);
     EXPECT_EQ(t.nCtrlState, CtrlStateIdle);
     EXPECT_EQ(t.nCtrlMode, ControlModeNone);
@@ -347,10 +359,7 @@
     EXPECT_EQ(drive.take(), std::vector{RecordingDrive::stop()});
 
     // Off the program page the end-marker rule does not apply.
-    t.Count = 1;
-    t.nCurStep = 0;
-    running(ControlModeStroke, 10, 50);
-    step(0);
+    enterFirstStep(1, 0);
     EXPECT_EQ(t.nTargetState, TargetRamping);
 }
 
@@ -374,9 +383,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        running(c.mode, 1, 5);
-        bPreloadStarted = 1;
-        t.nTargetState = TargetHeld;
+        entered(c.mode, 1, 5, TargetHeld);
         t.*c.enabled = true;
         t.*c.seconds = 2;
         nHoldTicks = 0;
@@ -405,9 +412,7 @@
 
 TEST_F(LiveControl, HoldTimeCountsOnlyOnTheRunningModesPageWithItsBoxOn)
 {
-    running(ControlModeLoad, 1, 5);
-    bPreloadStarted = 1;
-    t.nTargetState = TargetHeld;
+    entered(ControlModeLoad, 1, 5, TargetHeld);
     // One period of 50 ms would already complete this hold and put nHoldTicks back to 0. The
     // target state is therefore checked as well as the counter.
     t.fLoadHoldTime = 0.05;
@@ -443,9 +448,7 @@
     for (int32_t motorType : {0, 1}) {
         SCOPED_TRACE(motorType);
         sys.MotorType = motorType;
-        running(ControlModeLoad, 0.5, 10);
-        bPreloadStarted = 1;
-        t.nTargetState = TargetFinished;
+        entered(ControlModeLoad, 0.5, 10, TargetFinished);
         // Values other than 0 make it visible that the end of the test clears them.
         t.fCurPreloadSpeed = t.fPreloadEnd = 3;
         nHoldTicks = 7;
